The list-moves fuzz target often runs a command under a fault that never happens. The fault's position is a number from 1 to 80 that counts writes, renames and deletes alike. A write fault aimed at a rename or a delete can therefore refuse nothing, and any fault aimed past a command's last change is lost. Such a round only repeats the fault-free comparison. Aim each fault at a write or change that the same command makes in its fault-free run, and use no fault when there is none. Saved inputs should keep their byte layout, and all existing checks should stay.

Each round of the loop runs a command twice. It runs first on `mirror` without a fault, to learn the expected result, and then on `folder` with a gate that may refuse disk changes. The value of the round lies in the second run meeting its fault. When nothing is refused, `struck` is false, and the round only confirms that the command gives the same files in two folders.

The present `Gate` makes that outcome common. It has one counter, `changes`, which goes up for every write, rename and delete, and `faultAt` is compared with that counter for all kinds of fault. For `WriteOnce` the refusal needs two things at once: the change is a `DiskChange::Write`, and `changes == faultAt`. If the change with that number is a rename or a delete, the condition is false, and the counter has moved on before the next write arrives. The fault is then gone for the rest of the run.

`DiskFull` is more forgiving because it uses `changes >= faultAt`, so the first write at or after that number is refused. It still does nothing when the command's last write comes before `faultAt`. `Kill` refuses any kind of change, but it too needs the command to make at least `faultAt` changes. The position is drawn from 1 to 80 whatever the command does, so a short command leaves most of that range unused, and a command with more than 80 changes can never have a fault begin in its tail.

A small example shows the size of the loss. Suppose a command's changes are write, rename, rename, write, delete. Under the present lines `WriteOnce` strikes only for `faultAt` 1 and 4, `DiskFull` only for 1 to 4, and `Kill` only for 1 to 5. The other values up to 80 give a run without a fault. With `WriteOnce` and `faultAt` 3, the third change is a rename and passes, then the write arrives with `changes` at 4 and passes as well.

Commands that move item files are mostly renames, because the move journal takes each moved file to a staging name and then to its new name. Writes are probably the minority of what the gate sees, so the single refused write, which is the case where a command has to roll back on a disk that works again, suffers most.

The cure has two halves. The gate has to count writes separately, so that a write fault is numbered among writes and a kill among all changes. The position also has to come from what the command really does, so the number of writes and changes must be known before the faulted run. The loop already has the right source for that in the run on `mirror`, which executes the same command with the same operands on a copy of the same files. Setting the gate there with the fault `None` counts everything and refuses nothing.

I considered keeping the single counter and letting `WriteOnce` refuse the first write at or after `faultAt`. That would rescue positions that fall on a rename, but not those past the last write, and it would favour writes that follow a long series of renames. I also considered a smaller constant than 80, but any constant is too large for some commands and too small for others. Numbering the writes gives each of them nearly the same chance, and the count from the clean run settles the upper end.

With two counters beside the fault, its position and the refused flag, separate globals reset one by one become easy to get wrong, above all now that the gate is set twice per round. I put them in one struct, `DiskRun`, which `RunGated` replaces as a whole before each run. `RunGated` also sets and clears the gate, so laying out files, comparing them and `RecoverMoves` still happen without it. The decision whether a change is refused moves into `Strikes`, where each kind of fault is one case, and the `errno` values stay `EIO` for a kill and `ENOSPC` otherwise.

The position is computed as `1 + pick % places`, where `places` is the clean run's number of writes for the two write faults and its number of changes for `Kill`. In the example, `places` is 2 for `WriteOnce`, so a `pick` of 3 refuses the second write and a `pick` of 2 refuses the first. For `Kill`, `places` is 5. A byte of 39 gives position 40 today and strikes nothing, while under the new rule it gives `1 + 39 % 5`, which is 5, and the final delete is refused.

Some commands change nothing on the disk, for instance an undo when there is no undo set to load. Then `places` is 0 and the remainder would divide by zero. In that case I set `f` to `None` and pass position 0. The round still checks that both runs agree, and that is all such a command can show.

The way the input is read matters as well. Drawing the position directly from 1 to `places` would make the number of consumed bytes depend on the command's behaviour, since `FuzzedDataProvider` takes no byte for a range of one value and two bytes for a range wider than 256. A mutation in one command would then shift the meaning of every later byte. I take one `uint8_t` at the same point where the old range of 80 values also took one byte. Saved inputs therefore keep their layout and decode to the same sequence of commands and operands, although their faults now fall at other positions. One byte reaches 256 positions, which is probably more than commands on a list this small ever need.

The checks after the faulted run keep their conditions. A fault-free run must succeed and match `after`, a failure other than a kill must leave `before`, and every outcome must be one of the two. Any write or change among the first 80 that can be refused now could already be refused before, so those states are merely reached more often. Positions beyond 80 are new, but they fall under the same promise.

I do not add an abort for a chosen fault that fails to strike. The two folders hold the same files, so the sequence of changes up to the fault should be the same. However, `ListFiles` returns names in directory order, which may differ between the folders, and I have not verified that no command depends on it. If the sequences ever differ, `struck` is false and the existing check still demands the fault-free result, so nothing goes unchecked.

The target is itself the test, so what needs confirming is the placement. A temporary counter of rounds where `f` is not `None` and `struck` is false should stay at or near zero, and each of the three faults should strike at its first and its last position. Beyond that, a replay of any saved inputs should pass, because the expectations are unchanged and only the position of the fault differs.

@@ -2,6 +2,8 @@
 // subtotal, and the undo of the last of them), one after the other on a small list whose files have gaps, orphans and
 // lower-case names, each under a fault: a write refused once or from some point on (a full
 // disk), or the process killed at some change of the disk (then the next start's repair).
+// The command first runs without a fault on a copy of the folder. That run shows the files it
+// leaves, and how many writes and changes it makes: the fault is placed among those.
 // Afterwards the work files are exactly as before the command or exactly as the same command
 // leaves them without a fault; a command that failed under a full disk leaves them as before.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -41,19 +43,44 @@
 }
 
 enum Fault { None, WriteOnce, DiskFull, Kill, kFaults };
-Fault fault = None;
-long changes = 0, faultAt = 0;
-bool refused = false;
+
+// One run of a command as the gate sees it: the fault it is under, and what it did so far.
+struct DiskRun {
+  Fault fault = None;
+  long faultAt = 0;  // from 1: the number of a write, for a kill the number of a change
+  long changes = 0;  // writes, renames and deletes
+  long writes = 0;   // the writes among them
+  bool refused = false;
+};
+DiskRun disk;
+
+// Whether the fault refuses this change, which is counted already.
+bool Strikes(DiskChange change) {
+  switch (disk.fault) {
+    case WriteOnce: return change == DiskChange::Write && disk.writes == disk.faultAt;
+    case DiskFull: return change == DiskChange::Write && disk.writes >= disk.faultAt;
+    case Kill: return disk.changes >= disk.faultAt;  // nothing reaches the disk any more
+    default: return false;
+  }
+}
 
 bool Gate(DiskChange change, const std::string&) {
-  ++changes;
-  bool refuse = fault == Kill ? changes >= faultAt  // nothing reaches the disk any more
-                              : change == DiskChange::Write &&
-                                    (fault == WriteOnce ? changes == faultAt : fault == DiskFull && changes >= faultAt);
-  if (!refuse) return true;
-  refused = true;
-  errno = fault == Kill ? EIO : ENOSPC;
+  ++disk.changes;
+  if (change == DiskChange::Write) ++disk.writes;
+  if (!Strikes(change)) return true;
+  disk.refused = true;
+  errno = disk.fault == Kill ? EIO : ENOSPC;
   return false;
+}
+
+// How many places a command has for fault f, after its run without one.
+long FaultPlaces(const DiskRun& clean, Fault f) {
+  switch (f) {
+    case WriteOnce:
+    case DiskFull: return clean.writes;
+    case Kill: return clean.changes;
+    default: return 0;
+  }
 }
 
 enum Op { Insert, Delete, Paste, Hierarchy, Subtotal, Undo, kOps };
@@ -103,6 +130,16 @@
   }
 }
 
+// Run under fault f at its place at (None: the changes are only counted). What the gate saw
+// stays in disk until the next run.
+bool RunGated(const std::string& folder, Op op, int32_t a, int32_t b, Fault f, long at) {
+  disk = DiskRun{f, at};
+  SetDiskGate(Gate);
+  bool ok = Run(folder, op, a, b);
+  SetDiskGate(nullptr);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,21 +180,19 @@
     Op op = static_cast<Op>(in.ConsumeIntegralInRange<int>(0, kOps - 1));
     int32_t a = in.ConsumeIntegral<uint8_t>(), b = in.ConsumeIntegral<uint8_t>();
     Fault f = static_cast<Fault>(in.ConsumeIntegralInRange<int>(0, kFaults - 1));
-    long at = in.ConsumeIntegralInRange<long>(1, 80);
+    // Always one byte, so that what a command does never shifts the input of the next.
+    uint8_t pick = in.ConsumeIntegral<uint8_t>();
 
     const Files before = WorkSet(folder);
     Lay(mirror, AllFiles(folder));
-    if (!Run(mirror, op, a, b)) std::abort();  // without a fault every command goes through
+    if (!RunGated(mirror, op, a, b, None, 0)) std::abort();  // without a fault every command goes through
     const Files after = WorkSet(mirror);
 
-    fault = f;
-    faultAt = at;
-    changes = 0;
-    refused = false;
-    SetDiskGate(Gate);
-    bool ok = Run(folder, op, a, b);
-    SetDiskGate(nullptr);
-    bool struck = refused;
+    // The fault falls on a write or change the command was just seen to make.
+    const long places = FaultPlaces(disk, f);
+    if (places == 0) f = None;  // the command has nothing this fault could refuse
+    bool ok = RunGated(folder, op, a, b, f, places == 0 ? 0 : 1 + pick % places);
+    bool struck = disk.refused;
     if ((f == Kill && struck) || (op == Undo && !ok)) RecoverMoves(folder);  // the next start
     else if (PendingMoveSets(folder) != 0) std::abort();  // a live command leaves no journal
     const Files now = WorkSet(folder);
